When a content file fails in the work on mistakes window, the window mixes old and new data. If the first wrong task's picture cannot be loaded, activation stops before the list is rebuilt, so the entries of the last run stay. A refused task count leaves the old entries too. A picture that fails after a pick leaves the previous task's picture, or its description, in place.

After a failure the window should show nothing of an earlier run or task. A missing picture should still leave the current run's list, caption, headings and answer lines usable. The error message stays as it is.

The trouble is the order of steps in onActivated and showPictures. Both call must, which throws HandlerStop when a step fails. The error boundary around a handler turns that into one message box, and the steps done before the failure stay done. So whatever has not been replaced at the moment of the throw is what the student goes on looking at, and these two functions replace things late.

In onActivated the opening task comes first. It calls wrongTasks with usableTaskCount, and if there is an entry it calls showPictures, then sets the heading and the answer lines. After that come the theory heading, the window title, must(run.taskCount()), and only then the clearing of m_mistakeList, m_listedPictures and m_listedTasks. Two steps that can throw therefore stand before the list is touched: the loading of pictures and the reading of the task count.

Take a first run that listed tasks 2, 5 and 7, and a second run whose first wrong task is 3, with a picture file that is missing. Under the present lines the headings are blanked and showAnswers(0) runs, then showPictures throws. The list still holds the entries for 2, 5 and 7, the title is the old one, and the pictures of the earlier task are still up. The student sees a list that belongs to another run.

That is worse than a cosmetic leftover. The file's opening comment says a pick finds the picture and the task number by row in two lists kept parallel to the widget. These two lists are stale as well, so a pick in the old list probably shows an old picture together with the answers that the current run holds for that task number.

A refused task count does the same by another path. usableTaskCount yields no tasks then, so the else branch does remove the pictures, but must(run.taskCount()) throws just before the list is cleared. The window ends up with empty picture places beside the old entries, which can still be picked.

showPictures has a smaller version of the problem. Suppose task picture 3\a_2.jpg is up with its theory picture 3\t_2.jpg, and the student picks a task with 3\a_7.jpg whose 3\t_7.jpg is missing. The present lines set the task picture to 3\a_7.jpg and then throw on the theory. The theory picture and its source remain those of 3\t_2.jpg, and both accessible descriptions still speak of the previous task, because they are set only at the end. fitPictures is not reached either, so a taller task picture can be cut off by an area sized for the last one.

If the task picture itself is missing, nothing in showPictures changes at all, and both old pictures stay where the new task's should be. The most useful rule is the same for both functions: take down what belongs to the last task or run first, then do the work that can fail.

For showPictures I clear both pictures, their sources and their descriptions before any load, and call fitPictures so that the area shrinks to match. Then the task picture is loaded and the area measured again, and after that the theory picture follows in the same way. In the example above the student now sees 3\a_7.jpg at its full size, an empty theory place with an empty source, and the message about 3\t_7.jpg.

I consider loading both pictures into locals and setting them only when both succeed. That avoids mixing tasks, but it throws away a good task picture because its theory is missing. The present code does show the task picture in that case, and that is worth keeping, since the task is what the student has to correct. The price of my order is a few extra calls of fitPictures, which only unites a handful of rectangles and resizes one widget.

For onActivated I move the clearing of the list, the two parallel lists and m_clickedIndex up, next to the blanking of the headings, and clear the pictures there as well. The theory heading and the title follow, and only then comes must(run.taskCount()). A refused count now leaves an empty list, empty picture places and the caption of the current run. The message itself still comes from the same must call.

The opening task then moves to the end, after the list is filled and its first row selected. Within it I set the heading and the answer lines before showPictures, because these cannot fail for want of a file. With the missing picture of task 3, the window now lists the second run's wrong tasks, reads "Завдання 3" with that task's answer lines, and leaves the picture places empty. The other entries can be picked as usual. This also makes the second call of wrongTasks unnecessary, since the opening entry is simply the first of entries.

Catching the failure inside onActivated and carrying on would be another way, but it would have to hold the Failure and rethrow it later, repeating what the boundary already does. Reordering needs none of that. One point needs care: clear() changes the current row, so m_selecting has to be set before it. I therefore create the QScopedValueRollback at the top of the function. It also resets m_selecting when an exception leaves the function, so picks work again after a failure.

With no wrong tasks the function returns after giving the list the focus, with the pictures already cleared. The present else branch clears pixmap and source but leaves the accessible description, so assistive technology could still read out a task that is gone; the shared clearing step covers that. The two picture helpers go into the anonymous namespace as free functions, as they need only a PictureImage and the PictureCache, and the class declaration can stay as it is. The file's opening comment describes the old order and has to follow.

Tests should pin the failures by their results. Activate with one run, then with a second whose first picture is missing, and check that the list holds the second run's titles, that the heading and answers belong to its first task, and that both sources are empty. Activate with an unreadable TaskCount and expect an empty list. Pick a task whose theory file alone is missing and expect the new task source, an empty theory source and one message. A successful activation should still open on the first wrong task with row 0 selected and the heading made from the number alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the tasks a student answered wrongly in the current run, each with its picture, theory
  * picture, given answer and right answer. Activation rebuilds the window from the shared program
- * state: it displays the first wrong task, then fills the list and selects its first row with
- * m_selecting set, so that the selection does not count as the student's pick. Later picks arrive
+ * state: it takes down what the last activation showed, fills the list and selects its first row
+ * with m_selecting set, so that the selection does not count as the student's pick. The first
+ * wrong task is displayed last, because its pictures may fail to load and stop the handler; the
+ * list is complete by then. Later picks arrive
  * through the list's signals at showClickedEntry, which finds the picture and task number by row
  * in two lists kept parallel to the widget. The buttons and the close box only emit signals, so
  * what follows is decided by the receivers.
@@ -79,6 +81,26 @@
 const QString Blank = QStringLiteral("  ");
 const QString TheoryHeading = QStringLiteral("Теоретичні матеріали");
 
+// Leaves nothing of the picture shown before: neither its pixels, nor its file, nor its words.
+void clearPicture(PictureImage *image)
+{
+    image->setPicture(QPixmap());
+    image->setSource(QString());
+    image->setAccessibleDescription(QString());
+}
+
+// Shows the file with its description; stops the handler when the file cannot be loaded, and the
+// image then stays as it was.
+void loadPicture(PictureCache &pictures, PictureImage *image, const QString &file, const QString &genericWords)
+{
+    image->setPicture(must(pictures.load(file)));
+    image->setSource(file);
+    // The picture in words where the pack has them. Generic words stand in when there is no text,
+    // so that assistive tools still have something to read out.
+    const QString words = pictures.textBeside(file);
+    image->setAccessibleDescription(words.isEmpty() ? genericWords : words);
+}
+
 } // namespace
 
 // The controls are built before anything is connected, because the connections use the pointers
@@ -241,23 +263,20 @@
 }
 
 // Expects a path relative to MistakePictureFolder and derives the theory picture's path from it.
-// Both pictures have to be set before fitPictures, which measures them.
+// The pictures of the last task come down before anything is loaded, so that a file that cannot be
+// loaded leaves an empty place and not the picture of another task.
 void MistakesWindow::showPictures(const QString &taskPicture)
 {
-    PictureCache &pictures = m_services.pictures;
-    const QString task = MistakePictureFolder + taskPicture;
-    m_taskPicture->setPicture(must(pictures.load(task)));
-    m_taskPicture->setSource(task);
-    const QString theory = MistakePictureFolder + theoryPicturePath(taskPicture);
-    m_theoryPicture->setPicture(must(pictures.load(theory)));
-    m_theoryPicture->setSource(theory);
-    // The pictures in words where the pack has them.
-    const QString taskWords = pictures.textBeside(task);
-    const QString theoryWords = pictures.textBeside(theory);
-    // Generic words stand in when there is no text, so that assistive tools still have something
-    // to read out.
-    m_taskPicture->setAccessibleDescription(taskWords.isEmpty() ? QStringLiteral("Малюнок завдання") : taskWords);
-    m_theoryPicture->setAccessibleDescription(theoryWords.isEmpty() ? TheoryHeading : theoryWords);
+    for (PictureImage *image : {m_taskPicture, m_theoryPicture})
+        clearPicture(image);
+    fitPictures();
+    loadPicture(m_services.pictures, m_taskPicture, MistakePictureFolder + taskPicture,
+                QStringLiteral("Малюнок завдання"));
+    // Measured before the theory picture is tried: when that one fails, the task picture stays up
+    // and all of it has to be within reach of the scroll bars.
+    fitPictures();
+    loadPicture(m_services.pictures, m_theoryPicture, MistakePictureFolder + theoryPicturePath(taskPicture),
+                TheoryHeading);
     fitPictures();
 }
 
@@ -266,6 +285,10 @@
     const TestRun &run = m_state.run;
     const StudentName &student = m_state.student;
     const SolvedMap &solvedMap = m_state.solved;
+
+    // Stays set until the function is left by any path. Both clear() and setCurrentRow(0) below
+    // change the current row, and would otherwise be able to pass for a pick.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
 
     resetScroll();
     m_taskHeadingLabel->setText(Blank);
@@ -274,39 +297,21 @@
     m_theoryHeadingLabel->adjustSize();
     showAnswers(0);
 
-    // The first wrong task shows the same pictures a click on its entry
-    // shows: those its task file names, whatever the files are called.
-    const QList<MistakeEntry> opening = wrongTasks(run, run.usableTaskCount(), solvedMap);
-    if (!opening.isEmpty()) {
-        showPictures(opening.constFirst().Picture);
-        // The opening heading is made from the number alone, "Завдання 7" for task 7; the entry's
-        // own title replaces it once the student picks the entry.
-        m_taskHeadingLabel->setText(QStringLiteral("Завдання ") + QString::number(opening.constFirst().Task));
-        m_taskHeadingLabel->adjustSize();
-        showAnswers(opening.constFirst().Task);
-    } else {
-        // Nothing left to correct: no picture of an earlier run stays up.
-        for (PictureImage *image : {m_taskPicture, m_theoryPicture}) {
-            image->setPicture(QPixmap());
-            image->setSource(QString());
-        }
-        // The branch above gets this through showPictures; here the area has to be shrunk
-        // explicitly after the pictures are removed.
-        fitPictures();
-    }
-    showTheoryHeading();
-    setWindowTitle(sectionCaption(run.SectionNumber, student.surname, student.name, student.patronymic, true));
-
-    const int count = must(run.taskCount());
-    // Stays set until the function is left by any path. Both clear() and setCurrentRow(0) below
-    // change the current row, and would otherwise be able to pass for a pick.
-    const QScopedValueRollback<bool> selecting(m_selecting, true);
+    // The pictures and the entries of an earlier run go before the first step that can fail, so
+    // that none of them is left to look at or to pick when the handler stops.
+    for (PictureImage *image : {m_taskPicture, m_theoryPicture})
+        clearPicture(image);
+    fitPictures();
     m_mistakeList->clear();
     // Row k of the widget, of m_listedPictures and of m_listedTasks is the same entry, so all
     // three are emptied and refilled together.
     m_listedPictures.clear();
     m_listedTasks.clear();
     m_clickedIndex = -1;
+    showTheoryHeading();
+    setWindowTitle(sectionCaption(run.SectionNumber, student.surname, student.name, student.patronymic, true));
+
+    const int count = must(run.taskCount());
     const QList<MistakeEntry> entries = wrongTasks(run, count, solvedMap);
     // Every entry as wide as the list shows it, so that a long title ends in
     // an ellipsis with the whole of it as the hint, and the list never needs
@@ -331,8 +336,21 @@
     }
     // With the focus here the arrow keys move through the entries at once.
     m_mistakeList->setFocus();
-    if (m_mistakeList->count() > 0)
-        m_mistakeList->setCurrentRow(0);
+    // Nothing left to correct: the window stays without a task.
+    if (entries.isEmpty())
+        return;
+    m_mistakeList->setCurrentRow(0);
+
+    // The opening heading is made from the number alone, "Завдання 7" for task 7; the entry's
+    // own title replaces it once the student picks the entry.
+    const MistakeEntry &first = entries.constFirst();
+    m_taskHeadingLabel->setText(QStringLiteral("Завдання ") + QString::number(first.Task));
+    m_taskHeadingLabel->adjustSize();
+    showAnswers(first.Task);
+    // The first wrong task shows the same pictures a click on its entry
+    // shows: those its task file names, whatever the files are called. They
+    // come last, since a picture that cannot be loaded stops the handler.
+    showPictures(first.Picture);
 }
 
 void MistakesWindow::showClickedEntry()
